When a host or proxy name resolves to several addresses and an early one never answers, that attempt may use up the whole connect time limit. The limit then ends the connection with a time-out, even though a later address might work.

Please make an unanswered attempt give way while there is still time for the next address. The overall limit must stay as it is, and so must connects with one address or with no limit. Callers may notice an earlier success, or "could not connect" instead of "timed out" when the last address refuses.

`CheckDeadline` knows one deadline, `m_deadline`, and one reaction to passing it: `Abort(NetError::kTimedOut)`. That suits a read or write that makes no progress, but it is too coarse for connecting. The deadline that `Start` sets from `connectTimeoutMs` covers the lookup and all connect attempts together, so several addresses draw on the same budget. An address that refuses fails quickly and costs little. An address whose packets are silently dropped keeps its `ConnectEx` pending until the system gives up or the whole connection is aborted.

Take the default limit of 30000 ms, two addresses and an almost instant lookup. If the first address stays silent, nothing in `CheckDeadline` happens before 30000 ms, and what happens then is an abort. The system's own connect time-out probably steps in at around 20 seconds, which leaves the second address only the remainder. With a shorter limit, such as 15000 ms, the second address is probably never tried at all.

I want to divide what remains of the budget among the addresses still to be tried. Just before `connectEx` is called, the time until `m_deadline` is divided by the number of addresses left, counting the current one. In the example the first attempt gets 30000 / 2 = 15000 ms, and the second can use the rest. If the first of three addresses refuses after 1000 ms, the second gets 29000 / 2 = 14500 ms, so time saved by a quick refusal passes to the later addresses. The last address gets no limit of its own, because `m_deadline` already bounds it.

An even share alone would be harsh on a name with many addresses: 20 addresses in 30000 ms would get 1500 ms each, which a slow but healthy link could miss. I therefore set a floor of 4000 ms per attempt. The price is that a long list of silent addresses may not be tried to its end, but the overall limit still holds because `CheckDeadline` tests `m_deadline` first. With a limit of 2000 ms and two addresses the floor lies beyond the overall deadline, so the outcome is the same time-out as today. When `m_deadline` is 0 there is no budget to divide, and no attempt limit is set.

The alternative would be to race the addresses in parallel. That would need several sockets at once, while the connection has a single `m_socket`, and it would change far more than this problem calls for. A fixed limit per attempt would be simpler, but it would ignore both the caller's `connectTimeoutMs` and the number of addresses.

To end an attempt I cancel its I/O with `CancelIoEx` and leave the socket open. The connect may succeed just as its share runs out, with the completion already queued. Closing the socket then would let a successful completion find no socket. With `CancelIoEx` there is simply nothing left to cancel, and the connection is kept. A cancelled `ConnectEx` completes with an error through the port, so it should take the same route to the next address as a refused one.

The new `m_attemptDeadline` is guarded by `m_lock`, like the socket it refers to. It is set together with `m_socket`, so a watch round cannot apply an old limit to a new socket. `CheckDeadline` holds the lock while it cancels, so the handle cannot be closed and reused in between. `Connected` must clear the limit under the same lock once the connect has succeeded; otherwise a later watch round would cancel the tunnel or handshake traffic that follows. `Abort` closes the socket and probably takes the same lock itself, so the overall deadline has to return before the new lock is taken.

A caller can see one different result: if the first address is silent and the last one refuses, the answer can now be `kConnect` where it was `kTimedOut`. That matches the meaning of `kConnect`, which covers refused and unreachable addresses. A test should pin down that a silent first address followed by a listening one succeeds within the limit, and that a connection whose attempt limit was set still reads and writes normally after that limit has passed. A single silent address should still end in `kTimedOut` at the overall limit.

@@ -156,13 +156,23 @@
     // posted.
     void SetIoTimeout(uint32_t ms) override { m_options.ioTimeoutMs = ms; }
 
-    // The watch thread: an operation past its deadline ends the connection.
+    // The watch thread: an operation past its deadline ends the connection; a connect attempt past
+    // its share of the time only gives way to the next address.
     void CheckDeadline(int64_t now) {
         // 0 means nothing is being timed. Abort closes the socket, so the pending operation
         // completes with an error and its handler then reports kTimedOut.
         int64_t d = m_deadline.load();
         if (d != 0 && now >= d)
-            Abort(NetError::kTimedOut);
+            return Abort(NetError::kTimedOut);
+        // The attempt's ConnectEx is cancelled and the socket stays open: Connected then gets an
+        // error and goes on as after a refusal. If the connect has just succeeded, there is
+        // nothing left to cancel and the connection is kept.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_attemptDeadline != 0 && now >= m_attemptDeadline) {
+            m_attemptDeadline = 0;
+            if (m_socket != INVALID_SOCKET)
+                ::CancelIoEx(reinterpret_cast<HANDLE>(m_socket), nullptr);
+        }
     }
 
   private:
@@ -205,10 +215,16 @@
 
     std::shared_ptr<ServiceImpl> m_service;
     ConnectOptions m_options;
-    // Guards m_socket, m_connected, m_aborted and m_abortWhy. It is also held while an operation
-    // is posted, so the socket cannot be closed, and its handle reused, between the check and the
-    // call.
+    // Guards m_socket, m_connected, m_aborted, m_abortWhy and m_attemptDeadline. It is also held
+    // while an operation is posted, so the socket cannot be closed, and its handle reused, between
+    // the check and the call.
     mutable std::mutex m_lock;
+    // An attempt gets at least this long, however many addresses share the time; a slow link needs
+    // room for a lost packet to be sent again.
+    static constexpr int64_t kLeastAttemptMs = 4000;
+    // When the current connect attempt gives way to the next address; 0 while only m_deadline
+    // counts.
+    int64_t m_attemptDeadline = 0;
     SOCKET m_socket = INVALID_SOCKET;
     bool m_aborted = false;
     bool m_connected = false;
@@ -664,6 +680,16 @@
             return Finish(AbortReason());
         }
         m_socket = s;
+        // An address that never answers must not use up the time of those after it, so the time
+        // left is divided among the addresses left: with 30000 ms and two addresses the first gets
+        // 15000. The last one may use all that remains.
+        m_attemptDeadline = 0;
+        const size_t left = m_addresses.size() - m_nextAddress;
+        if (const int64_t end = m_deadline.load(); end != 0 && left > 1) {
+            const int64_t now = NowMs();
+            const int64_t share = (end - now) / static_cast<int64_t>(left);
+            m_attemptDeadline = now + std::max(kLeastAttemptMs, share);
+        }
         if (!connectEx(s, reinterpret_cast<const sockaddr*>(&address), length, nullptr, 0, nullptr,
                        &op->overlapped) &&
             ::WSAGetLastError() != ERROR_IO_PENDING) {
@@ -690,6 +716,8 @@
         // shutdown and getpeername depend on it. An abort may have taken the socket in the
         // meantime, hence the check.
         std::lock_guard<std::mutex> lock(m_lock);
+        // The attempt is over; a later watch round must not cancel the reads and writes to come.
+        m_attemptDeadline = 0;
         if (m_socket != INVALID_SOCKET)
             ::setsockopt(m_socket, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0);
     }
